The file-system plug-in's operation groups (`read-all`, `read-dirs`, `read-files`, `read-meta`, `write-all`, `write-files`) and its two widened allow permissions spell their commands as free text. A misspelled or retired command name compiles without complaint and leaves a permission that silently admits less than it promises. Please make the build fail when one of these eight permissions names something that is not a command of the plug-in. `create-app-specific-dirs` and `read-app-specific-dirs-recursive` deliberately list scope identifiers among their commands, so they must go on accepting such names. The contents of the catalogue must stay as they are.

The command names exist in two forms today. `add_allow_deny_pairs` receives the list that runs from `copy_file` to `write_text_file`, and after it the two widened allow permissions and the operation groups repeat names from that list as string literals. `permission` takes a `Names` value, which is an `std::initializer_list<std::string_view>`, so any text is accepted. Nothing ties a name in `read-files` to the list that defines the commands.

The consequence is a quiet failure. A wrong name ends up in `allowed_commands`, where it matches no command and therefore admits nothing. The comment above `create-app-specific-dirs` describes exactly that effect for scope identifiers, where it is accepted on purpose. `check_catalogues` does not help, because it checks identifiers, references and set expansion, and its contract says nothing about command names. The mistake would probably surface only when an application is refused a command that its granted group claims to cover.

Two inputs show the difference. If someone writes `read_txt_file` instead of `read_text_file` in `read-files`, the present code compiles and stores `read_txt_file` as an allowed command, so the group no longer admits `read_text_file`. With the check in place, that literal stops the build. The correct input `{"write_file", "open", "write"}` for `allow-write-file` still gives an entry with those three commands in that order.

All the names are literals in this source, so the compiler can do the checking. I lift the command list out of the function into a constant, `kFsCommands`, and add a small type, `Command`, whose `consteval` constructor looks its argument up there. Every literal in an `std::initializer_list<Command>` is then converted during compilation, and an unknown name reaches a `throw`, which is not allowed in a constant expression. The helper `allow_each` takes such a list and builds the permission from it. The list has to live at namespace scope, because the array behind a `constexpr` initializer list needs static storage, and it has to come before the type that searches it.

A check at run time would also be possible: after the pairs are added, I could look for the matching allow permission of each name in `fs.permissions`. However, `add_fs_permissions` returns `void`, so it has no way to report an error as a value, and an assertion would speak up only in some builds. A mistake in fixed data is better caught before the program exists. I also prefer not to tighten `permission` itself, since it is declared in a header for catalogues in general and knows nothing about this plug-in's commands.

The two app-specific permissions are the exception. They contain `scope-app-index` and `scope-app-recursive`, which are not commands, so `allow_each` would reject them. I leave them on `permission` and extend their comment to say why, so that nobody later converts them for the sake of uniformity. The cost is that their real command names, such as `mkdir`, remain unchecked. Splitting each of those lists into a checked and an unchecked part would complicate two entries for little gain.

The contents of the catalogue should not move. `allow_each` starts from `permission` with only an identifier, which leaves the version, description, scope values and platforms unset, and then appends the names in the order written. The same constant feeds `add_allow_deny_pairs`, so the list that is checked against is the list that produces the pairs, and the two cannot drift apart. The pairs still go in before `allow-read-text-file-lines` and `allow-write-file`. That order matters, because the later entries share identifiers with generated ones and probably replace them in `add`.

A test should pin the command lists of `allow-read-text-file-lines`, `allow-write-file` and the six groups, including their order, and confirm that `create-app-specific-dirs` still holds `mkdir` and `scope-app-index`. The rejection itself cannot be an ordinary unit test, because the offending source does not compile. If the build setup has a place for sources that are expected to fail, one misspelled name there would cover it. Otherwise, misspelling a name by hand once is enough to confirm that the compiler stops at it.

@@ -1,6 +1,8 @@
 // The file-system plug-in's 140 command permissions: the allow/deny pair of each command (two allow
 // permissions admit more than their own command), the operation groups, the path scopes of each
 // base directory at three depths, and three entries that carry only their identifier.
+#include <algorithm>
+
 #include "catalogue_rules.hpp"
 #include "fs_catalogue.hpp"
 
@@ -34,10 +36,8 @@
   return entry;
 }
 
-}  // namespace
-
-void add_fs_permissions(weft::Catalogue& fs) {
-  add_allow_deny_pairs(fs, {"copy_file",
+// The plug-in's commands; each gets its allow/deny pair.
+constexpr Names kFsCommands{"copy_file",
                             "create",
                             "exists",
                             "fstat",
@@ -63,23 +63,45 @@
                             "watch",
                             "write",
                             "write_file",
-                            "write_text_file"});
+                            "write_text_file"};
+
+// The name of one of kFsCommands; any other name does not compile.
+struct Command {
+  std::string_view name;
+
+  consteval Command(const char* command) : name(command) {
+    if (std::ranges::find(kFsCommands, name) == kFsCommands.end()) throw "not a command of the file-system plug-in";
+  }
+};
+
+// A permission that allows exactly `commands`, in that order.
+weft::CommandPermission allow_each(std::string identifier, std::initializer_list<Command> commands) {
+  auto entry = permission(std::move(identifier));
+  for (const auto& command : commands) entry.allowed_commands.emplace_back(command.name);
+  return entry;
+}
+
+}  // namespace
+
+void add_fs_permissions(weft::Catalogue& fs) {
+  add_allow_deny_pairs(fs, kFsCommands);
   // Reading lines needs the follow-up call, and writing a file is open + write underneath.
-  add(fs, permission("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
-  add(fs, permission("allow-write-file", {"write_file", "open", "write"}));
+  add(fs, allow_each("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
+  add(fs, allow_each("allow-write-file", {"write_file", "open", "write"}));
 
-  add(fs, permission("read-all",
+  add(fs, allow_each("read-all",
                      {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
                       "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}));
-  add(fs, permission("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-  add(fs, permission("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
+  add(fs, allow_each("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
+  add(fs, allow_each("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
                                     "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}));
-  add(fs, permission("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-  add(fs, permission("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+  add(fs, allow_each("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
+  add(fs, allow_each("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
                                    "write_file", "write_text_file"}));
-  add(fs, permission("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+  add(fs, allow_each("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
                                      "write_file", "write_text_file"}));
   // These two list scope identifiers among their commands; as command names they admit nothing.
+  // allow_each would reject them, so both entries use permission, which takes any name.
   add(fs, permission("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
   add(fs,
       permission("read-app-specific-dirs-recursive", {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
